The inventory tabs package keeps three separate records for a player: the tab buttons, the main page and the tab page last shown. They are all filed under the same player name, and the functions that use them look that name up again for each record. This makes it hard to see what is held for one player and easy to update one record and miss another. Please keep a player's tab data together so that it is found once per operation. Buttons, pages and the answer to the "main" field must stay exactly as they are today.

TabState holds three maps, buttons, main_page and tab_page, and each of them is keyed by player name. No type says that the three values belong to one player; only the comment above the struct does. The code pays for this in lookups. show_tab_page indexes tab_page, then possibly main_page, then calls tab_buttons, which asks for the player name again and searches buttons, and finally indexes tab_page a second time. add_tab_button indexes buttons and main_page separately.

The natural shape is one record per player, PlayerTabs, with the three values as members and a single map from name to record in TabState. answers_main stays beside that map, because it says whether the form handler is registered for the server and has nothing to do with a particular player. add_tab_button and show_tab_page then take one reference to the record and work on its members. A reference into a std::map stays valid when other players are inserted, so holding it for the length of the function is safe.

Merging the maps has one trap. Today the presence of a key in main_page carries meaning of its own: the "main" handler sets the page only if main_page has an entry for the player, whatever the other two maps contain. Once the maps are merged, the existence of a record no longer says that, because show_tab_page creates a record even when it saves no main page. A plain FormText member would therefore lose the difference between no main page and an empty one. I make main_page a std::optional, so that an absent value means what a missing key means now.

The case that shows this is a player bob who has no tab button and whose inventory page is empty, when show_tab_page is called with "size[8,9]". Under the present lines, current is "" and tab_page[name] is also "", so nothing is written to main_page. If bob later submits a "main" field, find returns end() and his tab page stays up. With the new record, tab_page starts as "" as well, the comparison gives the same result, main_page stays absent and the handler does nothing. With a plain string member, the handler would have replaced his page with "".

The opposite case needs care too. In add_tab_button, the expression state().main_page[name] creates an empty entry even when the branch below it is not taken. Suppose the game has already set the page "size[4,4]" for a player before the first button is added. current is neither empty nor equal to the new empty entry, so the page is left alone, but the entry now exists and a "main" field submitted at that point sets the page to "". That is a doubtful result, but changing it is a decision about behaviour and does not belong in a restructuring. I keep it by giving main_page an empty value explicitly when it is absent, with a comment, so that the side effect of operator[] becomes something a reader can see.

The rest of add_tab_button carries over directly. The comparison of current with the main page reads the value inside the optional, which is always present by then. When the page is empty or is still the one the package set, the new main page is stored and shown, just as now. The check for a known field works on the buttons member, so a second call with "recipedia" still adds nothing.

Two places only read: the form handler and tab_buttons. Both look up a player's name in a map and must not insert anything. I give them one small helper, find_tabs, which returns a pointer to the record or nullptr. The handler then tests the pointer and main_page, while tab_buttons returns either the stored buttons or an empty vector. Using operator[] there would be shorter, but it would create a record under an empty name for a handle that is no online player, which the present find calls avoid.

In show_tab_page, the order of the comparison matters. The current page has to be compared with the old tab_page before tab_page is overwritten, otherwise showing a second tab page would save the first one as the main page. The new lines keep that order. I also drop the local page, since the text can be built straight into tab_page and passed on from there. The row is built from the buttons of the record already at hand, and for a player without buttons that is an empty vector, the same value tab_buttons gives today.

The signatures of the three public functions do not change, so the craft guide, which adds its button when a player joins and shows its form through show_tab_page, needs no change. Tests should pin down that adding the same field twice leaves one button, that "main" after two tab pages in a row brings back the page from before the first, and that "main" leaves bob's page alone in the case above. That last check needs another player to have a button, because the handler is registered from add_tab_button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/hooks.hpp"
 #include "platform/module.hpp"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// By player name: the tab buttons, the page shown before the first tab page (the main page)
-// and the tab page last shown.
+// One player's tab buttons, the page shown before the first tab page (the main page) and the
+// tab page last shown.
+struct PlayerTabs {
+    std::vector<TabButton> buttons;
+    std::optional<platform::FormText> main_page;  // absent = the "main" field changes nothing
+    platform::FormText tab_page;
+};
+
 struct TabState {
-    std::map<std::string, std::vector<TabButton>, std::less<>> buttons;
-    std::map<std::string, platform::FormText, std::less<>> main_page;
-    std::map<std::string, platform::FormText, std::less<>> tab_page;
+    std::map<std::string, PlayerTabs, std::less<>> players;  // by player name
     bool answers_main = false;
 };
 
@@ -26,6 +31,13 @@
     "list[current_player;craftpreview;6,1.5;1,1;]";
 
 TabState& state() { return platform::module_state<TabState>(); }
+
+// nullptr for a player nothing is kept for.
+const PlayerTabs* find_tabs(platform::ObjectHandle player) {
+    const auto& players = state().players;
+    const auto it = players.find(platform::object_player_name(player));
+    return it == players.end() ? nullptr : &it->second;
+}
 
 std::string button_row(const std::vector<TabButton>& buttons) {
     std::string row;
@@ -44,9 +56,8 @@
     state().answers_main = true;
     platform::on_form_fields([](platform::ObjectHandle player, const std::string&, const platform::FormFields& fields) {
         if (!fields.count("main")) return false;
-        const auto& pages = state().main_page;
-        const auto page = pages.find(platform::object_player_name(player));
-        if (page != pages.end()) platform::set_inventory_form(player, page->second);
+        const PlayerTabs* tabs = find_tabs(player);
+        if (tabs && tabs->main_page) platform::set_inventory_form(player, *tabs->main_page);
         return false;
     });
 }
@@ -56,35 +67,36 @@
 void add_tab_button(platform::ObjectHandle player, std::string_view field, std::string_view caption) {
     const std::string name = platform::object_player_name(player);
     if (name.empty() || field.empty()) return;
-    auto& list = state().buttons[name];
-    const bool known = std::any_of(list.begin(), list.end(), [&](const TabButton& b) { return b.field == field; });
-    if (!known) list.push_back({std::string(field), std::string(caption)});
+    PlayerTabs& tabs = state().players[name];
+    const bool known = std::any_of(tabs.buttons.begin(), tabs.buttons.end(),
+                                   [&](const TabButton& b) { return b.field == field; });
+    if (!known) tabs.buttons.push_back({std::string(field), std::string(caption)});
     answer_main_button();
+    // From the first button on, the "main" field shows the main page, even while it is empty.
+    if (!tabs.main_page) tabs.main_page.emplace();
     // A player joining again starts with an empty page: the main page is set again for them.
     // While the game sets no page of its own, the package's main page (the player's lists and
     // craft grid) carries the buttons.
     const platform::FormText current = platform::inventory_form(player);
-    auto& main_page = state().main_page[name];
-    if (current.empty() || current == main_page) {
-        main_page = std::string(own_main_page) + button_row(list);
-        platform::set_inventory_form(player, main_page);
+    if (current.empty() || current == *tabs.main_page) {
+        tabs.main_page = std::string(own_main_page) + button_row(tabs.buttons);
+        platform::set_inventory_form(player, *tabs.main_page);
     }
 }
 
 void show_tab_page(platform::ObjectHandle player, const platform::FormText& form) {
     const std::string name = platform::object_player_name(player);
     if (name.empty()) return;
+    PlayerTabs& tabs = state().players[name];
     const platform::FormText current = platform::inventory_form(player);
-    if (current != state().tab_page[name]) state().main_page[name] = current;
-    const platform::FormText page = form + button_row(tab_buttons(player));
-    platform::set_inventory_form(player, page);
-    state().tab_page[name] = page;
+    if (current != tabs.tab_page) tabs.main_page = current;
+    tabs.tab_page = form + button_row(tabs.buttons);
+    platform::set_inventory_form(player, tabs.tab_page);
 }
 
 std::vector<TabButton> tab_buttons(platform::ObjectHandle player) {
-    auto& all = state().buttons;
-    auto it = all.find(platform::object_player_name(player));
-    return it == all.end() ? std::vector<TabButton>{} : it->second;
+    const PlayerTabs* tabs = find_tabs(player);
+    return tabs ? tabs->buttons : std::vector<TabButton>{};
 }
 
 }  // namespace outside
